When a picked window straddles monitors of different heights, its off-screen pixels can land in the part of the picture that no screen covers. That area should stay black, as in the rest of the frozen picture, so the capture holds only what a screen shows.

showWindowOwnPixels computes own as the intersection of rect, top->outer and shot.bounds(), and the painter then draws the whole image at that place in shot.image. shot.bounds() is only the rectangle around all the screens. A ScreenShot is meant to be black where no screen sits, and two monitors of different heights leave such a gap. Under a compositing manager the pixels come from the window's off-screen copy, which holds the window's content even where no monitor displays it, so the gap gets filled.

Take one screen at (0,0) of 1920x1080 and another at (1920,0) of 1280x720, with a window at (1800,600) of 400x300. Today own is the full 400x300 rectangle, and the 280x180 block starting at (1920,720) receives window pixels although no screen covers it. With the new lines the region is a 120x300 part on the first screen and a 280x120 part on the second. Its bounding rectangle is still 400x300, but the clip leaves that block as it was in the frozen picture. For a window at (1950,650) of 200x300, own shrinks from 200x300 to 200x70, since only that strip lies on the second screen.

I considered calling blackenUncovered on the image just before it is drawn. That would give the right colour in the gap, but it acts only after the pixels have been read, and it would turn the whole image black for a shot whose screens list is empty. Working out the region first also narrows own. That matters for readRaised, which raises the window when another one lies over the rectangle it gets: a window overlapping only outside the narrowed rectangle should no longer cause a raise. The painter still needs the clip, because a bounding rectangle can itself contain a gap, as the first example shows.

A shot without any screens keeps today's rectangle, so a caller that fills in only the image and the origin sees no difference. If the rectangle touches none of the listed screens, the region is empty and the existing own.isEmpty() check returns early. The clip has to be translated by -shot.origin, like the draw position, because the screen geometries are in desktop coordinates. A test should use a non-zero origin and two screens of unequal height under a compositing manager, then check that the gap stays black while the window's pixels appear on both screens.

@@ -11,8 +11,20 @@
 #include <xcb/composite.h>
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
+
+// The part of `rect` (desktop coordinates) that lies on the screens of `shot`; all of it when
+// the shot lists no screen.
+QRegion onScreens(const ScreenShot& shot, const QRect& rect) {
+    if (shot.screens.empty())
+        return rect;
+    QRegion region;
+    for (const ScreenArea& screen : shot.screens)
+        region += screen.geometry & rect;
+    return region;
+}
 
 // A compositing manager announces itself by owning _NET_WM_CM_S<screen>; it then redirects
 // every top-level window to a pixmap of its own, which the Composite extension names for us.
@@ -64,7 +76,10 @@
         return;
     // A frame the window manager draws smaller than the extents it announces keeps the rest
     // of the rectangle frozen.
-    const QRect own = rect & top->outer & shot.bounds();
+    // The gaps between screens of different sizes stay as they are too: the off-screen copy
+    // has pixels there, but no screen shows them.
+    const QRegion shown = onScreens(shot, rect & top->outer & shot.bounds());
+    const QRect own = shown.boundingRect();
     if (own.isEmpty())
         return;
     std::optional<QImage> image;
@@ -76,6 +91,7 @@
     if (!image || image->size() != own.size())
         return;
     QPainter painter(&shot.image);
+    painter.setClipRegion(shown.translated(-shot.origin));
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(own.topLeft() - shot.origin, *image);
 }
